In TfmMessageRadio::prepareOptions, the code that builds the option group mixes the details of creating and laying out the radio buttons with the steps that show the group and focus its first entry, and it looks that first entry up twice. Make the function easier to read and maintain. The buttons' texts, names, ids, layout, initial selection and focus must stay exactly as they are.

The branch of prepareOptions that builds the option group works at two levels at once. It creates rdgOptions_, names it and gives it its geometry, then goes straight into margins, spacing, a QButtonGroup and a loop that makes one QRadioButton per option. After that it returns to the window's own concerns: showing the box and putting the focus on the first button. That last step calls group_->button(0) once as the condition and again to call setFocus. Nothing is wrong in the result, but a reader has to get through the construction details to see what the window does with the group.

Filling the box needs only the box and the option texts, and its one product is the button group. I therefore move it into a file-local function, FillWithRadioButtons, beside GroupArea and EntryHeight. It takes the QGroupBox and a const QStringList reference and returns the QButtonGroup. A private member function would do the same job, but it would change the class declaration for something that needs no access to the object. The branch ends in a return, so the code for the other kind of control probably follows it; I leave that alone, because this tangle belongs to the radio buttons.

Ownership must not change. The layout, the group and the radio buttons still take the box as their parent, so deleting the box still destroys them together. The ids matter as well: the existing comment says that choose reads them back as chosenIndex_, so each button keeps its position as its id. The new function's comment states both facts, and a short remark at the call keeps the link to choose. One ordering detail differs: group_ is now assigned once the buttons exist, not before the loop. That is harmless, since the loop connects no signals that could reach group_ in between.

With the options "A" and "B", the present lines make rdgOption0 with id 0, checked, and rdgOption1 with id 1, unchecked, then show the box and focus rdgOption0. The new lines give the same names, ids, checked state and focus. With an empty list, the loop makes no buttons in either version, the layout receives only its stretch, and button(0) returns a null pointer, so setFocus is not called. The new condition keeps that pointer in a local variable, first, which makes one lookup serve both the check and the call. I leave setChecked(i == 0) inside the loop so that the selection is still made before the box is shown.

Tests already call prepareOptions directly and then choose, so both keep their signatures and no caller has to change. A test for this area should pin down the object names and ids for two options, the first button being checked, and the chosen index and text after the second button is selected. An empty list deserves its own case: the box exists, holds no radio buttons, and building it does not crash.

@@ -17,6 +17,25 @@
 namespace {
 const QRect GroupArea(35, 96, 410, 129);
 const int EntryHeight = 18;
+
+// Fills `box` with one radio button per option, the first one checked. The returned group is a
+// child of `box`, and its button ids equal the option positions.
+QButtonGroup *FillWithRadioButtons(QGroupBox *box, const QStringList &options)
+{
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(14, 8, 14, 8);
+    layout->setSpacing(2);
+    auto *group = new QButtonGroup(box);
+    for (int i = 0; i < options.size(); ++i) {
+        auto *radio = new QRadioButton(options[i], box);
+        radio->setObjectName(QStringLiteral("rdgOption%1").arg(i));
+        group->addButton(radio, i);
+        layout->addWidget(radio);
+        radio->setChecked(i == 0);
+    }
+    layout->addStretch();
+    return group;
+}
 } // namespace
 
 TfmMessageRadio::TfmMessageRadio(QWidget *parent)
@@ -49,23 +68,12 @@
         rdgOptions_ = new QGroupBox(this);
         rdgOptions_->setObjectName(QStringLiteral("rdgOptions"));
         rdgOptions_->setGeometry(GroupArea);
-        auto *layout = new QVBoxLayout(rdgOptions_);
-        layout->setContentsMargins(14, 8, 14, 8);
-        layout->setSpacing(2);
-        group_ = new QButtonGroup(rdgOptions_);
-        for (int i = 0; i < options.size(); ++i) {
-            auto *radio = new QRadioButton(options[i], rdgOptions_);
-            radio->setObjectName(QStringLiteral("rdgOption%1").arg(i));
-            // Button ids equal option positions, which choose reads back as chosenIndex_.
-            group_->addButton(radio, i);
-            layout->addWidget(radio);
-            radio->setChecked(i == 0);
-        }
-        layout->addStretch();
+        // choose reads the checked button's id back as chosenIndex_.
+        group_ = FillWithRadioButtons(rdgOptions_, options);
         rdgOptions_->show();
         // With no options there is no first button to focus.
-        if (group_->button(0))
-            group_->button(0)->setFocus();
+        if (auto *first = group_->button(0))
+            first->setFocus();
         return;
     }
 
